The boss bomb tests check a bomb's full return to the pool only after a burst on the ground. After a burst on the cannon they check just the pool marker, and after a fall through a ball they check nothing. A bomb handed back while it still falls or fades is not checked either, nor is one dropped while another fades. A stale fade or a leftover entry on the field's list could slip through. Please have each of these endings check that the bomb is pooled, off the list and white again, and that other bombs are untouched.

A boss bomb is a pooled object, so its end matters as much as its fall. `Despawwn` promises three things: the fade is stopped, the picture is white again, and the bomb is off the field's list. The object also has to be inactive and marked as pooled. If any of these fails, the damage shows later, on the next bomb that reuses the same object.

Today these results are checked together in one place, after a burst on the ground. There the test asks for `InPool(bomb)`, an empty `BombBosss` and a white picture. The cannon cases wait 0.3 s and then ask only for `InPool(bomb)`. The ball test ends once the bomb has burst and the ball still has its 40 hit points, so it never looks at the return.

The `bombFirst` case goes further without taking advantage of it. It drops a bomb, runs two frames and calls `old->Despawwn()` in mid-fall, but only to have a pooled bomb older than the new cannon. If that call left the bomb on the field's list, nothing near it would say so.

I want one definition of a proper return, shared by all these endings. I add `ExpectGivenBack`, which checks that the bomb is in the pool, is not on the field's list and has a white picture. It takes a short text saying how the bomb ended and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not at the situation.

For the list I add `Listed`, which looks for one particular bomb among those the fixture's `Bombs()` collects. Checking for an empty list in the helper would be simpler, but it would be wrong as soon as a second bomb is falling. The ground test keeps its separate check for an empty list, since only one bomb exists there and that check is stronger. It also keeps its size check during the fade and gains a check that the entry is the bomb itself.

The first new case gives a bomb back while it falls. Two bombs start at x = 2 and x = -2, both at height 1, and after 0.2 s the first one is handed back. It must be fully returned at once, and the other must still be listed. When the other bursts, I expect one bomb sound and one blast effect, and the returned bomb must not count as exploded.

The second bomb makes that case stronger than simply waiting. Without it, the test would have to pick a time after which the returned bomb would surely have landed. With it, the other bomb's burst marks that moment, because both started from the same height together. It also shows that removing one entry from the list leaves its neighbour alone.

The second new case gives a bomb back in the middle of its fade. `FADE_TIME` is 0.2 s and a fixture frame is 1/60 s, so three frames after the burst about 0.05 s of the fade has passed and most of it remains. I first assert that the alpha is below 1, because otherwise the case would not be testing an unfinished fade at all.

Then I take the bomb out again straight away. The pool hands back the last object it received, so `Drop` must return the same pointer. This is the harshest moment for a stale fade: a tween that survived `Despawwn` would now dim a live bomb, and its end could send that bomb back to the pool in mid-air.

The numbers show what the check would catch. Suppose this bomb is the only one waiting, so `waiting` is 1 after the early return and the count is 0 once the bomb is taken again. With the fade stopped, 0.3 s later the count is still 0, the bomb is listed and its picture is white. If the old fade ran to its end and handed the bomb back, the count would be 1 and `InPool(again)` would be true. The present tests never reach this sequence, so they would stay green.

I compare the pool count with `waiting - 1` and not with a fixed zero. The pool may hold bombs prepared in advance by other code, and that is not this test's concern. What matters is that one object went out and that none came back during the wait.

The third new case drops a bomb while an earlier one is fading. The earlier bomb is not in the pool yet, so the new one must be a different object. After 0.3 s the first must be fully returned, while the second is still listed, falling and opaque, with one burst heard so far. Once the second bursts and fades as well, two bursts have been heard and the list is empty.

The timing has to be safe in both directions. The existing tests already rely on 0.3 s being enough for the fade and the return, so I use the same wait. A bomb dropped at height 1 must still be in the air after that time. It probably is by a wide margin, since the ball in the ball test hangs at height -1 and the ground lies below it. The side positions at x = 2 and x = -2 keep these bombs clear of the cannon, which the fixture sets at the centre.

The cannon cases need no change to their run or status checks. They get the fuller return check at the end, both when the cannon is protected and when the run is lost, and the bomb handed back early in `bombFirst` is checked right after the call. The ball test gains a 0.3 s wait after its hit-point check, followed by the same return check. This all stays within the test code: the bomb already documents this behaviour, and the purpose is to pin it down for every ending covered here.

@@ -1,6 +1,7 @@
 // Boss bombs: the attack's bomb at the emitter, growing in; the burst on the ground with its effect, sound
 // and shake, back to the pool and off the field's list; a lost run on the cannon through the cannon's own
-// contact rule; a spent bomb that harms nothing; balls passed through; the pooled bomb whole again.
+// contact rule; a spent bomb that harms nothing; balls passed through; the pooled bomb whole again, also
+// when it was given back in mid-fall or mid-fade; a bomb that falls while another one fades.
 #include "BossFixture.h"
 
 #include "engine/render/Camera.h"
@@ -27,6 +28,20 @@
     static bool InPool(BombBoss* bomb) {
         return !bomb->GetGameObject()->ActiveSelf() && bomb->GetComponent<VeskPool::PoolMember>()->InPool;
     }
+    /// True while this very bomb is on the field's list.
+    bool Listed(const BombBoss* bomb) const {
+        for (const BombBoss* b : Bombs())
+            if (b == bomb) return true;
+        return false;
+    }
+    /// All that a bomb's return means: in the pool, off the field's list, its picture white. `how` tells in
+    /// a failure which way the bomb ended.
+    void ExpectGivenBack(BombBoss* bomb, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(InPool(bomb));
+        EXPECT_FALSE(Listed(bomb));
+        EXPECT_EQ(bomb->Picture->GetColor(), Color::White()) << "ready for reuse";
+    }
     /// Frames until the bomb bursts (at most `limit` seconds); false if it never did.
     bool UntilBurst(BombBoss* bomb, float limit = 5) {
         for (int i = 0; i < static_cast<int>(limit * 60) && !bomb->Exploded(); ++i) Frames(1);
@@ -75,6 +90,7 @@
     EXPECT_NE(Camera::Main()->GetTransform()->Position(), rest) << "the camera shakes";
     EXPECT_LT(bomb->Picture->Alpha(), 1.f) << "fading";
     EXPECT_EQ(field->BombBosss.size(), 1u);
+    EXPECT_TRUE(Listed(bomb)) << "on the list until it has faded";
 
     // The cannon rolls into the spent bomb while it fades: nothing happens.
     canon->TimeImmortal = 0;
@@ -84,9 +100,8 @@
     Seconds(0.1f);
     app->SetInput(InputFrame{});
     EXPECT_EQ(play->GameStatus, PLAYING) << "a spent bomb harms nobody";
-    EXPECT_TRUE(InPool(bomb));
+    ExpectGivenBack(bomb, "burst on the ground");
     EXPECT_TRUE(field->BombBosss.empty());
-    EXPECT_EQ(bomb->Picture->GetColor(), Color::White()) << "ready for reuse";
     Seconds(0.3f);
     EXPECT_EQ(Camera::Main()->GetTransform()->Position(), rest) << "and settles back";
     EXPECT_EQ(Played(A::BOMB), 1) << "one burst";
@@ -99,6 +114,66 @@
     EXPECT_LT(again->GetTransform()->Position().y, 0.95f);
     ASSERT_TRUE(UntilBurst(again));
     EXPECT_EQ(play->GameStatus, PLAYING);
+}
+
+TEST_F(BombTest, ABombGivenBackWhileItFallsNeverBursts) {
+    BombBoss* bomb = Drop({2, 1});
+    BombBoss* other = Drop({-2, 1});
+    Device().ClearEvents();
+    Seconds(0.2f);
+    ASSERT_FALSE(bomb->Exploded());
+    bomb->Despawwn();
+    ExpectGivenBack(bomb, "given back in mid-fall");
+    EXPECT_TRUE(Listed(other)) << "the other bomb falls on";
+
+    // Both started level: by the other's burst this one would have landed too.
+    ASSERT_TRUE(UntilBurst(other));
+    EXPECT_FALSE(bomb->Exploded());
+    EXPECT_EQ(Played(A::BOMB), 1) << "the other's burst alone";
+    EXPECT_EQ(Live<SpriteSheetEff>(), 1u);
+    Seconds(0.3f);
+    ExpectGivenBack(other, "burst after its neighbour was given back");
+}
+
+TEST_F(BombTest, ABombGivenBackWhileItFadesLeavesNoFadeBehind) {
+    BombBoss* bomb = Drop({2, 1});
+    Device().ClearEvents();
+    ASSERT_TRUE(UntilBurst(bomb));
+    Frames(3);
+    ASSERT_LT(bomb->Picture->Alpha(), 1.f) << "still fading";
+    bomb->Despawwn();
+    ExpectGivenBack(bomb, "given back in mid-fade");
+    const int waiting = VeskPool::InactiveCount(BombPrefab());
+
+    // Taken again before the old fade would have ended: nothing of it may reach the new bomb.
+    BombBoss* again = Drop({-2, 1});
+    ASSERT_EQ(again, bomb);
+    Seconds(0.3f);
+    EXPECT_FALSE(InPool(again));
+    EXPECT_TRUE(Listed(again));
+    EXPECT_FALSE(again->Exploded());
+    EXPECT_EQ(again->Picture->GetColor(), Color::White());
+    EXPECT_EQ(VeskPool::InactiveCount(BombPrefab()), waiting - 1) << "not given back a second time";
+    EXPECT_EQ(Played(A::BOMB), 1);
+}
+
+TEST_F(BombTest, ABombFallsOnWhileAnotherFades) {
+    BombBoss* first = Drop({-2, 1});
+    Device().ClearEvents();
+    ASSERT_TRUE(UntilBurst(first));
+    BombBoss* second = Drop({2, 1});
+    ASSERT_NE(second, first) << "the first is not in the pool yet";
+    Seconds(0.3f);
+    ExpectGivenBack(first, "faded while another fell");
+    EXPECT_TRUE(Listed(second));
+    EXPECT_FALSE(second->Exploded());
+    EXPECT_FLOAT_EQ(second->Picture->Alpha(), 1.f);
+    EXPECT_EQ(Played(A::BOMB), 1);
+    ASSERT_TRUE(UntilBurst(second));
+    EXPECT_EQ(Played(A::BOMB), 2);
+    Seconds(0.3f);
+    ExpectGivenBack(second, "burst after the first was gone");
+    EXPECT_TRUE(field->BombBosss.empty());
 }
 
 TEST_F(BombTest, ABombOnTheCannonLosesTheRunUnlessTheCannonIsProtected) {
@@ -115,6 +190,7 @@
             BombBoss* old = Drop({-3, 0});
             Frames(2);
             old->Despawwn();
+            ExpectGivenBack(old, "given back before the cannon is made");
             Destroy(canon->GetGameObject());
             Frames(1);
             MakeCanon(0);
@@ -128,7 +204,7 @@
         EXPECT_EQ(Played(A::BOMB), 1);
         EXPECT_EQ(play->GameStatus, c.immortal > 0 ? PLAYING : GAMEOVER);
         Seconds(0.3f);
-        EXPECT_TRUE(InPool(bomb));
+        ExpectGivenBack(bomb, "burst on the cannon");
     }
 }
 
@@ -138,6 +214,8 @@
     ASSERT_TRUE(UntilBurst(bomb));
     EXPECT_NEAR(bomb->GetTransform()->Position().y, FieldTuning::GROUND_TOP, 0.5f) << "fell through the ball";
     EXPECT_FLOAT_EQ(ball->Hearth, 40.f);
+    Seconds(0.3f);
+    ExpectGivenBack(bomb, "burst after passing a ball");
 }
 
 }  // namespace
